The message tests check page addresses and page file paths only as separate literals, so nothing ties the shell's declared page origin and entry page to those rules. Cover that link, so that a change to one side which would leave the window without its page fails a test.

The OwnPageOnly test gives IsOwnPage addresses written out as literals, such as "kelm://app/index.html", and the PageFiles test gives PageFile separate literal paths such as "/" and "/assets/index-1.js". The header declares kPageOrigin as "kelm://app" and kEntryPage as "kelm://app/index.html", and it says that every file is served below the origin. If someone changed kEntryPage to another folder or another scheme, these literal checks would still pass, although the shell would then probably open an address that its own rules refuse or that names a different file.

I want the tests to start from the constants themselves. In OwnPageOnly, IsOwnPage should accept kEntryPage and refuse kPageOrigin, because the bare origin has no path after the host. A separate test placed before PageFiles can then follow an address through to its file. It belongs on its own because it joins IsOwnPage, PageFile and ContentType, whereas more literals in the existing lists would repeat the same split between addresses and paths.

For the entry page, removing kPageOrigin from the front of kEntryPage leaves "/index.html". PageFile turns that into "index.html", which is also what PageFile("/") gives, and its content type should be "text/html; charset=utf-8". For a file such as "assets/index-1.js", the address "kelm://app/assets/index-1.js" must be on the own page, and the path "/assets/index-1.js" must give the same file name back. Today the literal path is checked, but no check builds the address from kPageOrigin.

The prefix has to be asserted before it is cut off, since substr would otherwise yield an arbitrary piece of an unrelated address. PageFile returns a Result, and reading a failed one ends the process, so I assert ok() on the results for the entry page and for each file before I read them. The loop prints the file name when a check on its address or its result fails. No production code has to change, because the expectations follow from the declared constants and the rules already tested.

@@ -60,6 +60,9 @@
 }
 
 TEST(Messages, OwnPageOnly) {
+  // The declared entry page is accepted; the bare origin has no path and is refused.
+  EXPECT_TRUE(IsOwnPage(kEntryPage));
+  EXPECT_FALSE(IsOwnPage(kPageOrigin));
   for (const char* uri : {"kelm://app/", "kelm://app/index.html", "kelm://app/assets/x.js?y#z"}) {
     EXPECT_TRUE(IsOwnPage(uri)) << uri;
   }
@@ -77,6 +80,22 @@
   for (const char* url :
        {"file:///etc/passwd", "javascript:alert(1)", "kelm://app/", "ftp://x/", ""}) {
     EXPECT_FALSE(IsWebAddress(url)) << url;
+  }
+}
+
+TEST(Messages, AddressesBelowTheOriginNameTheirFiles) {
+  // The entry page is the same file that "/" names.
+  ASSERT_TRUE(kEntryPage.starts_with(kPageOrigin));
+  auto entry = PageFile(kEntryPage.substr(kPageOrigin.size()));
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(*entry, *PageFile("/"));
+  EXPECT_EQ(ContentType(*entry), "text/html; charset=utf-8");
+  for (const char* file : {"index.html", "assets/index-1.js", "assets/net.gif"}) {
+    const std::string path = std::string("/") + file;
+    EXPECT_TRUE(IsOwnPage(std::string(kPageOrigin) + path)) << file;
+    auto served = PageFile(path);
+    ASSERT_TRUE(served.ok()) << file;
+    EXPECT_EQ(*served, file);
   }
 }
 
